The save job test passes the same quality, 75, in every case and checks only the result, the job and whether the file exists. A save that ignored the caller's quality, or mixed it up between calls on one job, would still pass. Please have the test cover the quality setting for JPEG saves. Files saved through a job at a low, a middle and a high quality should match what the JPEG encoder writes at that quality. When two saves are made before the message loop runs, the file should have the second save's quality, with one completion.

The save test drives `image_job_save` from a table of format, bitmap, name and expected result, and the quality argument is the literal 75 for each row. After the pump, the loop checks that one result arrived, that it named the right job, and that the file exists exactly when the result is 1. None of those checks depends on what is inside the file, so the quality argument is supplied but never verified.

That matters because quality is the one setting a caller gives a save beyond the format, the bitmap and the path. `image_job_save` is declared to take a quality for JPEG, and `jpeg_image_save` takes one from 1 to 100, so the job's duty is to hand the number on. If the job passed a fixed 75 instead, the present `a.jpg` row would give `{1}` and an existing file, the same as a correct job. A caller asking for 20 or 95 would silently get the wrong file.

I make quality a column of the table and pass `c.quality` in the call. The existing rows keep 75, so they exercise what they do today, with their expected results unchanged. Two new JPEG rows, `low.jpg` at 20 and `high.jpg` at 95, use the same 24-bit bitmap as `a.jpg`. Only the quality and the name vary between these three rows, so a mismatch points straight at the quality.

To judge the contents I compare bytes with a file that `jpeg_image_save` writes directly for the same bitmap and quality. The obvious alternative is to check that the low quality file is smaller than the high quality one. The bitmaps here are tiny, though, and headers probably make up most of such a file, so a size comparison would be a weak check. It would also miss a job that shifted the quality a little, because the order of the sizes would survive. Byte equality relies on the encoder giving the same output for the same input, which I expect of libjpeg since both calls run in one process with identical arguments.

A small helper, `jpeg_bytes`, does the direct save, expects it to return 1 and reads the file back. It writes to `direct.jpg`, a name no row uses, so it cannot overwrite a job's output. The comparison runs only for JPEG rows whose expected result is 1. The `b.jpg` row, a 16-bit bitmap, must still fail and leave no file, and the existing check on existence covers that.

Equality alone has one blind spot: if the encoder itself ignored quality, the job's file and the direct file would still agree. So after the loop I also require the contents of `low.jpg` and `high.jpg` to differ. JPEG files carry their quantisation tables, and those differ between 20 and 95, so this holds even for a very small picture. With a job stuck at 75, the `low.jpg` row now compares a file made at 75 with bytes made at 20 and fails, while the `a.jpg` row still passes.

The last case is reuse of a job before its completion has run. Signals that arrive before a pass over the active objects run the callback once, with the last result. I save `twice.jpg` at 20 and then at 95 on the same job, pump, and expect `{1}` as the results. The file must equal the bytes of `high.jpg`, because the second save replaces the first at the same path. This pins the quality to the call rather than to the job, and it also covers merged completions for saves.

I leave the PNG and GIF contents unchecked, because the quality is meant for JPEG and those rows serve another purpose. The introductory comment says only that saves pick an encoder by format code, so I extend it to mention the quality as well. No new include should be needed: `test_read_file` and `test_bytes` are declared among the shared test helpers, next to `test_wide`, which the save call already uses. Nothing outside the test has to change.

@@ -5,7 +5,7 @@
  * exactly one completion arrived and that it named the right job. The run helper starts the port
  * test app and gives each body a fresh temporary folder ending in a slash, removed afterwards.
  * Loads pick a decoder by the file's extension in any letter case; saves pick an encoder by a
- * format code parsed from a name.
+ * format code parsed from a name, and a JPEG save uses the quality passed with that call.
  */
 #include "image_job.h"
 
@@ -45,6 +45,13 @@
   bitmap_ptr b = test_bitmap(6, 4, bpp);
   tbitmap_fill_rect(b.get(), 0, 0, 2, 3, 0xFF203040);
   return b;
+}
+
+// The bytes the JPEG encoder itself writes for the bitmap at the given quality, to compare with
+// a job's file; path names a scratch file that no job writes.
+test_bytes jpeg_bytes(const tbitmap *bitmap, const std::string &path, int quality) {
+  EXPECT_EQ(jpeg_image_save(bitmap, test_wide(path).c_str(), quality), 1);
+  return test_read_file(path);
 }
 
 // The jobs need the port running: the active-object list and the loop that
@@ -171,21 +178,42 @@
     const struct {
       int format;
       tbitmap *bitmap;
+      int quality;
       const char *name;
       int result;
-    } cases[] = {{IMAGE_JOB_FORMAT_PNG, colour.get(), "a.png", 1},    {IMAGE_JOB_FORMAT_JPEG, colour.get(), "a.jpg", 1},
-                 {IMAGE_JOB_FORMAT_GIF, sixteen.get(), "a.gif", 1},   {IMAGE_JOB_FORMAT_PNG, sixteen.get(), "b.png", 0},
-                 {IMAGE_JOB_FORMAT_JPEG, sixteen.get(), "b.jpg", 0},  {IMAGE_JOB_FORMAT_NONE, colour.get(), "a.bmp", 0}};
+    } cases[] = {{IMAGE_JOB_FORMAT_PNG, colour.get(), 75, "a.png", 1},
+                 {IMAGE_JOB_FORMAT_JPEG, colour.get(), 75, "a.jpg", 1},
+                 {IMAGE_JOB_FORMAT_JPEG, colour.get(), 20, "low.jpg", 1},
+                 {IMAGE_JOB_FORMAT_JPEG, colour.get(), 95, "high.jpg", 1},
+                 {IMAGE_JOB_FORMAT_GIF, sixteen.get(), 75, "a.gif", 1},
+                 {IMAGE_JOB_FORMAT_PNG, sixteen.get(), 75, "b.png", 0},
+                 {IMAGE_JOB_FORMAT_JPEG, sixteen.get(), 75, "b.jpg", 0},
+                 {IMAGE_JOB_FORMAT_NONE, colour.get(), 75, "a.bmp", 0}};
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       done = completion();
-      EXPECT_EQ(image_job_save(job, c.format, c.bitmap, test_wide(dir + c.name).c_str(), 75, on_saved), 1);
+      EXPECT_EQ(image_job_save(job, c.format, c.bitmap, test_wide(dir + c.name).c_str(), c.quality, on_saved), 1);
       EXPECT_TRUE(done.results.empty());
       port_test_pump();
       EXPECT_EQ(done.results, std::vector<int>{c.result});
       EXPECT_EQ(done.job, job);
       EXPECT_EQ(std::filesystem::exists(dir + c.name), c.result == 1);
+      // The job hands its quality on: the file is the one the encoder writes at that quality.
+      if (c.format == IMAGE_JOB_FORMAT_JPEG && c.result == 1)
+        EXPECT_EQ(test_read_file(dir + c.name), jpeg_bytes(c.bitmap, dir + "direct.jpg", c.quality));
     }
+    // The same picture at two qualities gives two different files.
+    const test_bytes high = test_read_file(dir + "high.jpg");
+    EXPECT_NE(test_read_file(dir + "low.jpg"), high);
+
+    // Two saves before a pass: one completion, and the file has the second save's quality.
+    done = completion();
+    const std::u16string twice = test_wide(dir + "twice.jpg");
+    EXPECT_EQ(image_job_save(job, IMAGE_JOB_FORMAT_JPEG, colour.get(), twice.c_str(), 20, on_saved), 1);
+    EXPECT_EQ(image_job_save(job, IMAGE_JOB_FORMAT_JPEG, colour.get(), twice.c_str(), 95, on_saved), 1);
+    port_test_pump();
+    EXPECT_EQ(done.results, std::vector<int>{1});
+    EXPECT_EQ(test_read_file(dir + "twice.jpg"), high);
     image_job_save_free(job);
   });
 }
